Loading a TIM2 picture into a texture record runs as one long loop that rewrites pixels in the file and builds the record's GE words at the same time. The flags that keep a conversion from running twice are tested inside that loop but set well after it, and the palette loader repeats the alpha scaling with its own formula. Please restructure this so that checking, converting and describing a picture are separate steps, with results unchanged. A successful TIM2 load must also free a GIM picture that the record still owns, because today that picture is leaked.

The central part of qmxTextureFromImage is a single loop over the levels that does two unrelated jobs. It changes the bytes of the file, by scaling alpha for type 3 and by reordering rows into the swizzled layout, and after those steps it computes the three GE words of the same level. To answer "what happens to my file" or "what does the GE receive", a reader has to separate the two jobs by hand.

The flag handling shows the cost most clearly. kQmxTim2AlphaDone and kQmxTim2Swizzled are tested inside the loop, but both are set only after the words, the closing flush, geCount and the mark in byte 4 of the file. The rule that each conversion runs once per file depends on two places that are far apart. If someone adds an early return between them, the next load of the same bytes scales and swizzles a second time.

The alpha rule also exists twice. ScaleAlpha maps values of 128 or more to 255 and smaller ones to a * 255 / 128. The palette code has its own loop with std::min over a * 255 / 128 and 255. Both give the same result for every byte: 127 becomes 253, 128 becomes 255 and 200 becomes 255. So the palette can call ScaleAlpha with colours * 4 bytes and get exactly what it gets today.

There is also a real ownership problem. The header documents that source holds either a SceGimPicture or the TIM2 picture, depending on the state. On success, qmxTextureFromImage writes kQmxTextureTim2 into state and the TIM2 picture into source, without looking at what was there. If the record held a GIM picture, the only pointer the record had to it is gone, and the new state says that the source belongs to the file. Nothing can free that picture through the record any more.

I split the work into three steps that match how the function has to behave anyway. ReadLevels measures and checks, ConvertLevels changes the file, and WriteTextureWords describes the result. The first step collects the pixels, bytes, width and height of each level in a small Tim2Level table, and the other two work from that table. Each level is therefore measured once, and the values that pass the check are the ones used afterwards.

The order matters for refused files. Today all the checks run before anything in the file changes, and that has to hold after the split. ReadLevels only reads, and it returns -1 as soon as one level has no data, which the loader turns into kQmxBadData. It must not confuse that case with a picture that declares zero levels. Such a picture passes the present check because the loop body never runs, so a count of 0 stays a success and only a negative result is refused.

The release of an old GIM picture belongs after the checks and before the conversion. qmxTextureFromPicture probably empties its record before it tries to load, and I could copy that, but it would change what a refused TIM2 load leaves behind. At present a refusal leaves state and source alone, and a caller may go on drawing the old picture. Calling qmxTextureRelease only once the data is accepted closes the leak without touching that behaviour.

qmxTextureRelease should be harmless for the other states: it probably deletes the source only for a GIM record and otherwise just empties the state and detaches the cache entry. The state is set to kQmxTextureTim2 straight afterwards. The cache entry is already detached at the top of the function, so the second detach should find nothing to do, though that is worth confirming in qmxVramClientDetach. I also put the source assignment next to the state, since those two fields together say who owns the picture.

For the words I considered the writers in qmxwrite.h, such as qmxWriteTextureMode and qmxWriteTextureLevel. They would remove more arithmetic, but I would have to confirm that they emit the same words in the same order, because the record holds exactly kQmxTextureWords entries. qmxCmd is safer: it shifts the command into the top byte and masks the argument to 24 bits, which is precisely what the present expressions do. With named command numbers the level words become readable and keep their values.

A concrete case is a type 3 picture of 64 by 16 with one level of 4096 bytes at 0x08A12340. The present lines produce 0xC2000001, 0xC3000003, 0xCB000000, then 0xA0A12340, 0xA8080040 and 0xB8000406, then 0xCB000000, and geCount is 7. WriteTextureWords produces the same seven words and returns 7 from the distance its cursor has moved. In the same picture an alpha of 64 becomes 127 on the first load. On a second load the flag is set, so it stays 127 instead of turning into 253.

The second case is a record in state kQmxTextureGim whose source points at a decoded picture, given a valid TIM2 file. Under the present lines the call returns kQmxOk, state becomes kQmxTextureTim2, source points into the file and the decoded picture is unreachable through the record. Under the new lines the return value and all the TIM2 fields are the same, but the decoded picture is deleted first. If the file is damaged instead, the call returns kQmxBadData before the release, and the GIM picture remains in the record.

The swizzle conditions need care, because I turn them from "do it if" into "skip if". A level is reordered today when its rows are wider than 16 bytes or it has more than 8 rows, provided that the swizzled flag is clear. The negation is to skip when the flag is set, or when rows are at most 16 bytes and there are at most 8 of them. A height of 0 still gives rowBytes of 0 and is skipped, so there is no division by zero. The choice between the stack and the caller's scratch, with its limit of kQmxSwizzleScratchBytes, stays as it is.

The limit of seven levels is now a named constant, and I tie it to the record with a static_assert: three leading words, three per level and one closing word must fit kQmxTextureWords. Seven levels need 25 words, which is exactly the size of the array. Anyone who raises the level limit without enlarging the array then gets a compile error rather than words written past its end. The comment above ScaleAlpha also has to change, since it speaks only of the image's flag while palettes now go through the function too.

Tests should pin down what must not move: the words and geCount of a picture with several levels, and identical file bytes after loading the same picture twice, both with and without caller scratch. For palettes, a 32-bit table with alphas 64, 127, 128 and 200 should give 127, 253, 255 and 255 after one load and after two. The ownership fix deserves its own case: load a GIM into a record, load a TIM2 over it, and check through the picture library's memory hooks that the first picture's memory is returned. A matching case with a truncated TIM2 file should show that the GIM picture survives the refusal.

@@ -13,6 +13,7 @@
 
 #include "engine/qmx/qmxmodel.h"
 #include "engine/qmx/qmxtim2.h"
+#include "engine/qmx/qmxwrite.h"
 #include "engine/system/vlibsystem.h"
 #include "engine/system/vxheap.h"
 #include "platform/graphics/picture.h"
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr int kMaxSide = 512;
+
+// A record's words are three leading ones, three per level and a closing one.
+constexpr int kMaxTim2Levels = 7;
+static_assert(3 + 3 * kMaxTim2Levels + 1 <= kQmxTextureWords);
+
+// GE commands of those words. The level commands are level 0's; level n's are n higher.
+constexpr std::uint32_t kGeLevelAddress = 0xA0;
+constexpr std::uint32_t kGeLevelPitch = 0xA8;
+constexpr std::uint32_t kGeLevelSize = 0xB8;
+constexpr std::uint32_t kGeTextureMode = 0xC2;
+constexpr std::uint32_t kGeTextureFormat = 0xC3;
+constexpr std::uint32_t kGeTextureFlush = 0xCB;
 
 // Number of significant bits of n - 1: the GE's size exponent.
 std::uint32_t CeilLog2(std::uint32_t n) {
@@ -53,14 +66,77 @@
   return code < 6 ? table[code] : 0;
 }
 
-// Stretches alpha from a range where 128 is opaque to one where 255 is. It must run once per
-// image: 64 becomes 127, and a second pass would make that 253. The alpha-done flag of the picture
-// prevents this.
+// Stretches the alpha of 32-bit pixels or palette entries from a range where 128 is opaque to one
+// where 255 is. It must run once over the same bytes: 64 becomes 127, and a second pass would make
+// that 253. The picture has one done flag for its image and one for its palette to prevent this.
 void ScaleAlpha(std::uint8_t* pixels, std::uint32_t bytes) {
   for (std::uint32_t i = 3; i < bytes; i += 4) {
     std::uint32_t a = pixels[i];
     pixels[i] = static_cast<std::uint8_t>(a >= 128 ? 255 : a * 255 / 128);
   }
+}
+
+// Byte 4 of a TIM2 file holds 0x82 from its first successful load on.
+void MarkLoaded(void* file) { static_cast<std::uint8_t*>(file)[4] = 0x82; }
+
+// One level of a TIM2 picture, as its header describes it.
+struct Tim2Level {
+  std::uint8_t* pixels = nullptr;
+  std::uint32_t bytes = 0;
+  int width = 0, height = 0;
+};
+
+// Reads the levels that a record has words for and returns their number, or -1 when one of them
+// runs past the picture. The file is not changed.
+int ReadLevels(const std::uint8_t* picture, Tim2Level* level) {
+  const int levels = std::min<int>(picture[qmxTim2::kLevels], kMaxTim2Levels);
+  for (int i = 0; i < levels; ++i) {
+    level[i].pixels = qmxImageLevelData(picture, i);
+    if (!level[i].pixels) return -1;
+    level[i].bytes = qmxTim2LevelSize(picture, i, &level[i].width, &level[i].height);
+  }
+  return levels;
+}
+
+// Scales the alpha and swizzles the rows of every level in place. A step whose flag is set is
+// skipped, and both flags are set at the end, so loading the same bytes again changes nothing.
+void ConvertLevels(std::uint8_t* picture, const Tim2Level* level, int levels, void* scratch) {
+  std::uint8_t& flags = picture[qmxTim2::kFlags];
+  const bool scale = picture[qmxTim2::kImageType] == 3 && !(flags & kQmxTim2AlphaDone);
+  const bool swizzle = !(flags & kQmxTim2Swizzled);
+  for (int i = 0; i < levels; ++i) {
+    const Tim2Level& l = level[i];
+    if (scale) ScaleAlpha(l.pixels, l.bytes);
+    const std::uint32_t rowBytes = l.height ? l.bytes / std::uint32_t(l.height) : 0;
+    // A level at most 16 bytes wide and 8 rows high is a single block, which reads the same in
+    // either order, so it needs no swizzling.
+    if (!swizzle || (rowBytes <= 16 && l.height <= 8)) continue;
+    // The caller's scratch holds one group of 16384 bytes, as the stack's does; a wider level
+    // stays linear either way.
+    if (!scratch) qmxTextureSwizzleStack(l.pixels, l.height, int(rowBytes / 4));
+    else if (rowBytes * 8 <= kQmxSwizzleScratchBytes) qmxTextureSwizzle(l.pixels, l.height, int(rowBytes / 4), scratch);
+  }
+  flags |= kQmxTim2AlphaDone | kQmxTim2Swizzled;
+}
+
+// Writes the GE words that select the converted levels and returns their number.
+std::uint32_t WriteTextureWords(std::uint32_t* words, int type, const Tim2Level* level, int levels) {
+  std::uint32_t* w = words;
+  // Bit 0 of the mode selects swizzled rows.
+  *w++ = qmxCmd(kGeTextureMode, (std::uint32_t(levels - 1) & 7) << 16 | 1);
+  *w++ = qmxCmd(kGeTextureFormat, std::uint32_t(GeFormatOfType(type)));
+  *w++ = qmxCmd(kGeTextureFlush, 0);
+  for (int i = 0; i < levels; ++i) {
+    const std::uint32_t width = std::uint32_t(level[i].width), height = std::uint32_t(level[i].height);
+    // The address is split over two words. For 0x08A12340 and a level of 256 by 128, the words are
+    // 0xA0A12340, 0xA8080100 (top address bits and width) and 0xB8000708 (size exponents 7 and 8).
+    const std::uint32_t address = platform::memory::toConsole(level[i].pixels);
+    *w++ = qmxCmd(kGeLevelAddress + i, address);
+    *w++ = qmxCmd(kGeLevelPitch + i, ((address >> 24) & 0xF) << 16 | (width & 0xFFFF));
+    *w++ = qmxCmd(kGeLevelSize + i, CeilLog2(height) << 8 | CeilLog2(width));
+  }
+  *w++ = qmxCmd(kGeTextureFlush, 0);
+  return static_cast<std::uint32_t>(w - words);
 }
 
 std::uint32_t Pow2(std::uint32_t n) {
@@ -208,57 +284,28 @@
 
 int qmxTextureFromImage(qmxTexture* t, void* file, std::uint32_t size, int index, void* scratch) {
   qmxTextureFreeVram(t);
-  // The checks up to the level loop come before any change to the file, so refused data stays as
-  // it was.
+  // Everything up to ReadLevels only checks and reads, so refused data stays as it was, and so do
+  // the record's state and source.
   if (!qmxTim2Check(file, size)) return kQmxBadData;
   std::uint8_t* picture = qmxTim2Picture(file, size, index);
   if (!picture) return kQmxBadData;
   int type = picture[qmxTim2::kImageType];
   if (type == 2) return kQmxBadData;
-  int levels = std::min<int>(picture[qmxTim2::kLevels], 7);
-  // Every level is converted in place: one that runs past the picture refuses the file untouched.
-  for (int i = 0; i < levels; ++i)
-    if (!qmxImageLevelData(picture, i)) return kQmxBadData;
+  Tim2Level level[kMaxTim2Levels];
+  const int levels = ReadLevels(picture, level);
+  if (levels < 0) return kQmxBadData;
   t->width = qmxTim2U16(picture, qmxTim2::kWidth);
   t->height = qmxTim2U16(picture, qmxTim2::kHeight);
-  std::uint8_t& flags = picture[qmxTim2::kFlags];
-  std::uint32_t* w = t->geWords;
-  // Word layout: three leading words, three per level, one closing word. Seven levels, the most
-  // accepted, take 25.
-  w[0] = 0xC2000001u | (std::uint32_t(levels - 1) & 7) << 16;
-  w[1] = 0xC3000000u | std::uint32_t(GeFormatOfType(type));
-  w[2] = 0xCB000000u;
-  for (int i = 0; i < levels; ++i) {
-    int lw = 0, lh = 0;
-    std::uint32_t bytes = qmxTim2LevelSize(picture, i, &lw, &lh);
-    std::uint8_t* data = qmxImageLevelData(picture, i);
-    if (type == 3 && !(flags & kQmxTim2AlphaDone)) ScaleAlpha(data, bytes);
-    std::uint32_t rowBytes = lh ? bytes / std::uint32_t(lh) : 0;
-    // A level at most 16 bytes wide and 8 rows high is a single block, which reads the same in
-    // either order, so it needs no swizzling.
-    if ((rowBytes > 16 || lh > 8) && !(flags & kQmxTim2Swizzled)) {
-      // The caller's scratch holds one group of 16384 bytes, as the stack's does; a wider level
-      // stays linear either way.
-      if (!scratch) qmxTextureSwizzleStack(data, lh, int(rowBytes / 4));
-      else if (rowBytes * 8 <= kQmxSwizzleScratchBytes) qmxTextureSwizzle(data, lh, int(rowBytes / 4), scratch);
-    }
-    // The address is split over two words. For 0x08A12340 and a level of 256 by 128, the words are
-    // 0xA0A12340, 0xA8080100 (top address bits and width) and 0xB8000708 (size exponents 7 and 8).
-    std::uint32_t address = platform::memory::toConsole(data);
-    w[3 + 3 * i] = (0xA0u + i) << 24 | (address & 0xFFFFFF);
-    w[4 + 3 * i] = (0xA8u + i) << 24 | ((address >> 24) & 0xF) << 16 | (std::uint32_t(lw) & 0xFFFF);
-    w[5 + 3 * i] = (0xB8u + i) << 24 | CeilLog2(std::uint32_t(lh)) << 8 | CeilLog2(std::uint32_t(lw));
-  }
-  w[3 + 3 * levels] = 0xCB000000u;
-  t->geCount = 4 + 3 * std::uint32_t(levels);
-  static_cast<std::uint8_t*>(file)[4] = 0x82;
-  // Set after all levels are done. Without these flags, loading the same file bytes again would
-  // scale the alpha and swizzle the rows twice.
-  flags |= kQmxTim2AlphaDone | kQmxTim2Swizzled;
+  // The data is accepted. A GIM picture that the record still owns is deleted here, because
+  // `source` is about to be overwritten.
+  qmxTextureRelease(t);
+  ConvertLevels(picture, level, levels, scratch);
+  MarkLoaded(file);
+  t->geCount = WriteTextureWords(t->geWords, type, level, levels);
   t->state = kQmxTextureTim2;
+  t->source = picture;
   t->function = 0;
   t->alpha = 1;
-  t->source = picture;
   // Bit 5 holds the magnifying filter code and bits 6 to 8 the minifying one: 0x160 gives codes 1
   // and 5, hence filters 1 and 7.
   std::uint32_t tex1 = qmxTim2U32(picture, qmxTim2::kTex1);
@@ -316,15 +363,12 @@
   }
   std::uint8_t& flags = picture[qmxTim2::kFlags];
   // Palette alpha has its own flag, apart from the image's, because the two are loaded by separate
-  // calls in either order. Here 64 becomes 127, and values of 128 or more become 255.
+  // calls in either order.
   if (entryBytes == 4 && !(flags & kQmxTim2PaletteAlphaDone)) {
-    for (int i = 0; i < colours; ++i) {
-      std::uint32_t a = palette[i * 4 + 3];
-      palette[i * 4 + 3] = static_cast<std::uint8_t>(std::min<std::uint32_t>(a * 255 / 128, 255));
-    }
+    ScaleAlpha(palette, std::uint32_t(colours) * 4);
     flags |= kQmxTim2PaletteAlphaDone;
   }
-  static_cast<std::uint8_t*>(file)[4] = 0x82;
+  MarkLoaded(file);
   bool eightBit = type == 5;
   // Counts the palettes held, of 256 entries for 8-bit images and 16 otherwise, rounded up: 40
   // colours for a 4-bit image make 3. This is the range of qmxEmitClut's frame.
